The explanation tests check that every group is legal and that the groups cover the hand, but not everything else the win explanation promises about which reading it picks and how it lists it. In the random sweep, a result with its groups shuffled still passes, and two hand-written cases look at only some of their groups. Please have the sweep check the order of groups that hold a natural tile and the pair's place after the sets. Compare those two cases in full, and add hands with more than one reading: seven pairs against sets, a wild tile's own face against a pair, and a pair against a chow end. Players see this list, so its choice and order matter.

ExpectArrangesTheHand asks GroupProblem about each group on its own, collects all the tiles into covered, and sorts covered before comparing it with ExpectedTiles. Sorting is right for a multiset comparison, but it discards the order in which the groups arrive. The pairs counter adds up the pairs and pays no attention to where they stand. As a result, the shared check accepts any permutation of a correct list.

That is a gap, because the order is part of the contract. The header for ExplainWin states that for sets and a pair the sets come in the order of their lowest tile, followed by the pair, and that seven pairs come in the order of their tile. It also states a preference between readings: seven pairs first, then the fewest tiles replaced by wild tiles, then the fewest wild tiles in chows.

Two hand-written cases are also looser than they could be. The case where the wild tile is used as its own face compares groups[0] and the number of groups, and nothing else. The case with the discarded 28 compares groups[0], groups[3] and groups[4], so groups[1] and groups[2] can hold anything as long as there are five groups in total.

The discarded 28 case shows the effect with concrete values. Suppose ExplainWin returned the chow 0, kRed, 2, then the pung of 27, then the chow 18, 19, 20, then the pung of 28, and finally the pair of 10. The three indexed comparisons and the size check would all pass, although 27 precedes 18. With the whole vector compared, the second group must be the chow from 18 and the third must be the pung of 27, so the swapped list fails.

For the sweep I want a function in the style of GroupProblem that returns an empty string when all is well and a short description otherwise. OrderProblem does this, and ExpectArrangesTheHand calls it once after the loop over the groups, with the same Describe text on failure. For the same swapped list, it records 0 for the first chow and 27 for the pung, and then meets 18. Because 18 is lower than 27, it returns "sets out of order".

I considered sorting a copy of explanation.groups and comparing it with the list as returned. That needs an ordering for ExplainedGroup and a decision about ties, because a pung and a chow can start on the same tile. The header settles such ties through the order in which arrangements are found, and a general check should not guess at that. Comparing each start with the previous one and rejecting only a decrease accepts equal starts, which is all the stated order requires.

The pair needs separate treatment in the sets-and-pair shape. Its tile is often lower than the last set's tile, as with the pair of 10 after the pung of 28, so it must not take part in the comparison. OrderProblem therefore remembers that it has seen the pair and returns "a group after the pair" if anything follows. In the seven-pairs shape every group is a pair, so that rule is skipped and the pairs are compared with one another.

Groups made only of wild tiles are a deliberate exception. They have no natural tile that fixes their position. The existing seven-pairs case puts the pair of kRed last, but 36 is also the highest code in that hand, so the case cannot tell sorting by code from placing leftover wild tiles at the end. I would rather leave such groups out of the comparison than build one reading into thousands of random positions. The pair rule still applies to them, because it is tested first.

OrderProblem uses standsFor[0] as the lowest tile of a group. That is safe for a legal group, because GroupProblem requires a chow's stand-ins to ascend by one and those of a pung or pair to be equal. GroupProblem is checked with EXPECT_EQ, which does not stop the test, so a malformed group can still reach OrderProblem. For this reason it returns early when standsFor is empty instead of indexing into it.

The preference between readings is better fixed by small hands than by the sweep. A general check would have to search all arrangements for the one with the fewest replaced tiles, and it would have to repeat the limits on wins from a discard. That would be a second implementation of ExplainWin inside its own test. A hand with exactly two or three readings makes the same point, and a person can verify it on paper.

The first such hand has 4 as the wild tile and holds 3, 5, 5, 5 and the dots from 9 to 17. One reading pairs 3 with the wild tile and keeps 5, 5, 5 as a pung, which replaces one tile. The other is the chow 3, 4, 5 with the wild tile as its own face and 5, 5 as the pair, which replaces none. GroupProblem accepts both readings, so only an exact list can tell them apart. The expected list begins with the chow and ends with the pair of 5.

The second hand has kRed as the wild tile and holds 3, 4, 4, 4 with the same dots. The wild tile can extend 3, 4 to a chow at either end, standing for 2 or 5 and leaving 4, 4 as the pair. It can also pair with 3 and leave a natural pung of 4. Each of these replaces one tile and none uses the wild tile as a chow middle, so the next rule decides: fewest wild tiles in chows. The expected pair is therefore 3 and kRed, both standing for 3.

The third hand holds two each of 0, 1, 2, 9, 10, 11 and 30, with no wild tile among them. It splits into four chows and a pair just as well as into seven pairs, and the header gives seven pairs precedence because that is the shape the score counts. I ask about it once with all fourteen tiles held and once with thirteen held and 30 discarded. Both must give the same seven pairs. With no wild tile in the hand, the limits on discards that concern wild tiles do not come into play.

Replacing the indexed comparisons with whole vectors loses nothing, because vector equality covers the size and every element that was compared before. The opening comment also has to mention the order check and the hands with several readings. None of these expectations rests on the internals of ExplainWin, only on its documented contract, so a failure would mean that the function and its header disagree. That still has to be confirmed by building and running the tests.

@@ -2,10 +2,10 @@
  * Checks that ExplainWin returns an arrangement exactly when the reference analysis lets the hand
  * win, and that each arrangement it returns is well formed. A seeded random sweep tries every
  * position on one random tile and on the first winning tile, and compares the two answers. Each
- * explanation is then checked by ExpectArrangesTheHand, which uses GroupProblem on every group and
- * ExpectedTiles for the full set of tiles. Hand-written cases then fix the exact group lists for
- * wild tiles that fill a pair, a chow gap, a pung or seven pairs, and confirm that refused hands
- * get no explanation.
+ * explanation is then checked by ExpectArrangesTheHand, which uses GroupProblem on every group,
+ * OrderProblem on their order and ExpectedTiles for the full set of tiles. Hand-written cases then
+ * fix the exact group lists for wild tiles that fill a pair, a chow gap, a pung or seven pairs, and
+ * for hands with several readings, and confirm that refused hands get no explanation.
  */
 #include "rules/win_explanation.h"
 
@@ -102,9 +102,38 @@
     return "unknown kind";
 }
 
-// Requires every group to be legal and the groups' tiles together to equal ExpectedTiles. The
-// sets-and-pair shape must have exactly one pair; any other shape must be all pairs with no melds
-// on the table.
+// Empty when the groups come in the order WinExplanation promises: the sets by their lowest tile
+// and then the pair, or the seven pairs by their tile; otherwise what is out of order.
+std::string OrderProblem(const WinExplanation& explanation, TileCode wild) {
+    const bool setsAndPair = explanation.shape == WinShape::SetsAndPair;
+    bool pairSeen = false;
+    int last = -1;
+    for (const ExplainedGroup& group : explanation.groups) {
+        // A failed GroupProblem does not stop the test, so the indexing below needs its own guard.
+        if (group.standsFor.empty()) return "a group without tiles";
+        if (setsAndPair) {
+            if (pairSeen) return "a group after the pair";
+            if (group.kind == GroupKind::Pair) {
+                pairSeen = true;
+                continue;
+            }
+        }
+        // A group of wild tiles alone has no natural tile to place it by, so it is not compared.
+        if (std::all_of(group.tiles.begin(), group.tiles.end(),
+                        [&](TileCode t) { return t == wild; }))
+            continue;
+        // A legal group starts with its lowest tile. Equal starts are allowed, for example a pung
+        // and a chow from the same tile.
+        const int lowest = group.standsFor[0];
+        if (lowest < last) return setsAndPair ? "sets out of order" : "pairs out of order";
+        last = lowest;
+    }
+    return "";
+}
+
+// Requires every group to be legal, the groups to be in order and their tiles together to equal
+// ExpectedTiles. The sets-and-pair shape must have exactly one pair; any other shape must be all
+// pairs with no melds on the table.
 void ExpectArrangesTheHand(const WinExplanation& explanation, const Position& position,
                            TileCode tile) {
     Tiles covered;
@@ -114,6 +143,8 @@
         covered.insert(covered.end(), group.tiles.begin(), group.tiles.end());
         if (group.kind == GroupKind::Pair) ++pairs;
     }
+    // Checked before the sort below, which forgets the order of the groups.
+    EXPECT_EQ(OrderProblem(explanation, position.wild), "") << Describe(position, tile);
     std::sort(covered.begin(), covered.end());
     EXPECT_EQ(covered, ExpectedTiles(position, tile, explanation.shape))
         << Describe(position, tile);
@@ -212,8 +243,42 @@
     // Fourteen tiles again, so tile 0 is not added. The first group uses the wild tile as its own
     // code 4.
     const auto explanation = Explain(hand, wild, 0);
-    ASSERT_EQ(explanation.groups.size(), 5u);
-    EXPECT_EQ(explanation.groups[0], Group(GroupKind::Chow, {3, wild, 5}, {3, 4, 5}));
+    EXPECT_EQ(explanation.groups, (std::vector<ExplainedGroup>{
+                                      Group(GroupKind::Chow, {3, wild, 5}, {3, 4, 5}),
+                                      Group(GroupKind::Pung, {27, 27, 27}, {27, 27, 27}),
+                                      Group(GroupKind::Pung, {28, 28, 28}, {28, 28, 28}),
+                                      Group(GroupKind::Pung, {29, 29, 29}, {29, 29, 29}),
+                                      Group(GroupKind::Pair, {36, 36}, {36, 36}),
+                                  }));
+}
+
+TEST(WinExplanation, WildTileStaysItsOwnFaceRatherThanPairingANaturalTile) {
+    // The wild tile is 5萬. Pairing it with 4萬 would leave 6萬 6萬 6萬 a pung but replace a tile;
+    // the chow 4萬 5萬 6萬 replaces none.
+    const TileCode wild = 4;
+    const Tiles hand = {wild, 3, 5, 5, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    const auto explanation = Explain(hand, wild, 0);
+    EXPECT_EQ(explanation.groups, (std::vector<ExplainedGroup>{
+                                      Group(GroupKind::Chow, {3, wild, 5}, {3, 4, 5}),
+                                      Group(GroupKind::Chow, {9, 10, 11}, {9, 10, 11}),
+                                      Group(GroupKind::Chow, {12, 13, 14}, {12, 13, 14}),
+                                      Group(GroupKind::Chow, {15, 16, 17}, {15, 16, 17}),
+                                      Group(GroupKind::Pair, {5, 5}, {5, 5}),
+                                  }));
+}
+
+TEST(WinExplanation, WildTileCompletesAPairBeforeExtendingAChow) {
+    // 4萬 5萬 could grow to a chow at either end and leave 5萬 5萬 as the pair, but 4萬 + wild as
+    // the pair keeps the wild tile out of the chows.
+    const Tiles hand = {kRed, 3, 4, 4, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    const auto explanation = Explain(hand, kRed, 0);
+    EXPECT_EQ(explanation.groups, (std::vector<ExplainedGroup>{
+                                      Group(GroupKind::Pung, {4, 4, 4}, {4, 4, 4}),
+                                      Group(GroupKind::Chow, {9, 10, 11}, {9, 10, 11}),
+                                      Group(GroupKind::Chow, {12, 13, 14}, {12, 13, 14}),
+                                      Group(GroupKind::Chow, {15, 16, 17}, {15, 16, 17}),
+                                      Group(GroupKind::Pair, {3, kRed}, {3, 3}),
+                                  }));
 }
 
 TEST(WinExplanation, WildTilesFillAChowGapAndAPungOnADiscard) {
@@ -222,10 +287,13 @@
     // Thirteen tiles, so the discarded 28 is added. It joins the held 28 and a wild tile to make a
     // pung, while the other wild tile fills the 0_2 gap.
     const auto explanation = Explain(hand, kRed, 28);
-    ASSERT_EQ(explanation.groups.size(), 5u);
-    EXPECT_EQ(explanation.groups[0], Group(GroupKind::Chow, {0, kRed, 2}, {0, 1, 2}));
-    EXPECT_EQ(explanation.groups[4], Group(GroupKind::Pair, {10, 10}, {10, 10}));
-    EXPECT_EQ(explanation.groups[3], Group(GroupKind::Pung, {28, 28, kRed}, {28, 28, 28}));
+    EXPECT_EQ(explanation.groups, (std::vector<ExplainedGroup>{
+                                      Group(GroupKind::Chow, {0, kRed, 2}, {0, 1, 2}),
+                                      Group(GroupKind::Chow, {18, 19, 20}, {18, 19, 20}),
+                                      Group(GroupKind::Pung, {27, 27, 27}, {27, 27, 27}),
+                                      Group(GroupKind::Pung, {28, 28, kRed}, {28, 28, 28}),
+                                      Group(GroupKind::Pair, {10, 10}, {10, 10}),
+                                  }));
 }
 
 TEST(WinExplanation, SevenPairsPairEachOddTileWithAWildTileAndLeftoverWildsWithEachOther) {
@@ -244,6 +312,20 @@
                                       Group(GroupKind::Pair, {30, 30}, {30, 30}),
                                       Group(GroupKind::Pair, {kRed, kRed}, {kRed, kRed}),
                                   }));
+}
+
+TEST(WinExplanation, SevenPairsComeBeforeFourChowsAndAPair) {
+    // 0,1,2 twice, 9,10,11 twice and a pair of 30 is a sets-and-pair hand too.
+    const Tiles drawn = {0, 0, 1, 1, 2, 2, 9, 9, 10, 10, 11, 11, 30, 30};
+    const Tiles held(drawn.begin(), drawn.end() - 1);
+    std::vector<ExplainedGroup> pairs;
+    for (TileCode tile : Tiles{0, 1, 2, 9, 10, 11, 30})
+        pairs.push_back(Group(GroupKind::Pair, {tile, tile}, {tile, tile}));
+    // The same reading on the player's own draw and on the discarded 30.
+    for (const WinExplanation& explanation : {Explain(drawn, kRed, 0), Explain(held, kRed, 30)}) {
+        EXPECT_EQ(explanation.shape, WinShape::SevenPairs);
+        EXPECT_EQ(explanation.groups, pairs);
+    }
 }
 
 TEST(WinExplanation, MeldsOnTheTableAreNotRepeated) {
